EntryGone is a public function, but the tests reach it only through OpenRegularFile, and names given as full paths are tried only for an entry that opens. We want it asked directly about existing files, links that lead somewhere, links to nowhere and missing names, both under an open directory and by path. A file renamed after its directory was opened should count as gone under its old name, while a link still pointing there should not. OpenRegularFile should also be checked by path for a missing name and a dangling link. This matters because a vanished file and a broken link must not be confused.

The header makes EntryGone a function in its own right: it says whether a directory holds no entry by a given name at all, and it counts a symbolic link to nowhere as an entry. The tests never call it. They see its answer only through the gone flag of OpenedFile, which Describe turns into the prefix "gone, ". A caller that asks EntryGone after a failed look of its own therefore relies on a promise that is checked only indirectly.

The second gap is the path form. OpenRegularFile accepts AT_FDCWD with a path, and the one check of that form asks for file.link and expects "opened, 12 bytes". That is the successful case, where the gone flag plays no part. If the failure branch asked about the name with the wrong directory descriptor, or looked through the link, this check would still pass.

I want a separate test for EntryGone rather than another column in the existing table. That table pairs each name with a d_type from the listing, and EntryGone takes no d_type, so the extra column would repeat the same answer on several rows. A small table of names and expected booleans states the contract more plainly. Each name can be asked twice, once under dir_fd_ and once as an absolute path with AT_FDCWD, and the answer has to be the same.

The new test needs symbolic links too, and today they are made by a lambda local to OpensRegularFilesOnly, which works on its own copy of root_. Copying that lambda would be the quickest way, but the fixture already holds root_, so a protected Link member fits better. It keeps the ASSERT_EQ on symlink and the argument order, target first and name second. The five links of the existing test keep their targets and names, so what that test sets up does not change.

The interesting names are the links. For file.link, which leads to target.log, the answer is false. For dangling.link, which points at nowhere, it is also false, because the link itself is an entry, while asking for nowhere gives true. I also include chained.link, which points at dangling.link: a version that followed just one link would still find an entry there, but one that followed links to the end would get ENOENT and wrongly say true. A plain missing name, gone.log, gives true.

Then there is the change that the header names, a file renamed since. The test renames target.log to target.log.1 while dir_fd_ stays open. After that, EntryGone should be true for target.log and false for both target.log.1 and file.link. OpenRegularFile should agree: target.log listed as DT_REG describes as "gone, error: no such file or directory", and file.link listed as DT_LNK describes as "error: no such file or directory", without the prefix. The errno is the same in both cases, so only the look at the name itself tells them apart. std::filesystem is already used in TearDown, so its rename needs no new include.

For the path form of OpenRegularFile I add two checks beside the one that succeeds. With AT_FDCWD and the path of gone.log listed as DT_REG, the expected text is "gone, error: no such file or directory"; with the path of dangling.link listed as DT_LNK it is "error: no such file or directory". At present neither path is tried in that form. The checks belong before alarm(0), so that an open that waits would still fail the test instead of hanging it.

All these expectations come from the header's contract, and I expect them to hold with the program as it stands. EntryGone probably does a stat that does not follow links, but the test does not depend on how it looks, only on the answer. The comment at the top of the file speaks of OpenRegularFile alone, so it has to mention EntryGone as well. I leave out names below a missing directory, because the header speaks only of entries in a directory that is there.

@@ -1,6 +1,6 @@
 // Which directory entries OpenRegularFile opens for reading, whatever the
 // listing said of them, and which it finds gone: entries change between the
-// listing and the open.
+// listing and the open. Also which names EntryGone finds no entry by.
 #include "util/regular_file.h"
 
 #include <dirent.h>
@@ -41,6 +41,10 @@
     dir_fd_.reset();
     std::filesystem::remove_all(root_);
   }
+  // Makes name in the test's directory a symbolic link to target.
+  void Link(const char* target, const char* name) {
+    ASSERT_EQ(symlink(target, (root_ + "/" + name).c_str()), 0);
+  }
   std::string root_;
   UniqueFd dir_fd_;
 };
@@ -58,13 +62,11 @@
   (root_ + "/a.sock").copy(address.sun_path, sizeof address.sun_path - 1);
   ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   close(sock);
-  const std::string root = root_;
-  auto link = [&](const char* target, const char* name) { ASSERT_EQ(symlink(target, (root + "/" + name).c_str()), 0); };
-  link("target.log", "file.link");
-  link("/dev/zero", "zero.link");
-  link("idle.fifo", "fifo.link");
-  link("nowhere", "dangling.link");
-  link("loop.link", "loop.link");
+  Link("target.log", "file.link");
+  Link("/dev/zero", "zero.link");
+  Link("idle.fifo", "fifo.link");
+  Link("nowhere", "dangling.link");
+  Link("loop.link", "loop.link");
   ASSERT_EQ(mkdir((root_ + "/day").c_str(), 0755), 0);
 
   const struct {
@@ -100,10 +102,45 @@
     EXPECT_EQ(Describe(OpenRegularFile(dir_fd_.get(), c.name, c.listed)), c.want);
   }
   EXPECT_EQ(Describe(OpenRegularFile(AT_FDCWD, (root_ + "/file.link").c_str(), DT_UNKNOWN)), "opened, 12 bytes");
+  EXPECT_EQ(Describe(OpenRegularFile(AT_FDCWD, (root_ + "/gone.log").c_str(), DT_REG)),
+            "gone, error: no such file or directory");
+  EXPECT_EQ(Describe(OpenRegularFile(AT_FDCWD, (root_ + "/dangling.link").c_str(), DT_LNK)),
+            "error: no such file or directory");
   alarm(0);
   char left[8] = {};
   EXPECT_EQ(read(writer.get(), left, sizeof left), 4) << "the FIFO's bytes were taken";
 }
 
+// A link is an entry wherever it leads; only a name that no entry bears is gone.
+TEST_F(OpenRegularFileTest, EntryGoneAsksForTheNameItself) {
+  Link("target.log", "file.link");
+  Link("nowhere", "dangling.link");
+  Link("dangling.link", "chained.link");
+  const struct {
+    const char* name;
+    bool want;
+  } cases[] = {
+      {"target.log", false},
+      {"file.link", false},
+      {"dangling.link", false},
+      {"chained.link", false},  // a link to a link to nowhere
+      {"nowhere", true},
+      {"gone.log", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EntryGone(dir_fd_.get(), c.name), c.want);
+    EXPECT_EQ(EntryGone(AT_FDCWD, (root_ + "/" + c.name).c_str()), c.want);
+  }
+
+  // Renamed since the directory was opened: the old name is gone, the link to it is not.
+  std::filesystem::rename(root_ + "/target.log", root_ + "/target.log.1");
+  EXPECT_TRUE(EntryGone(dir_fd_.get(), "target.log"));
+  EXPECT_FALSE(EntryGone(dir_fd_.get(), "target.log.1"));
+  EXPECT_FALSE(EntryGone(dir_fd_.get(), "file.link"));
+  EXPECT_EQ(Describe(OpenRegularFile(dir_fd_.get(), "target.log", DT_REG)), "gone, error: no such file or directory");
+  EXPECT_EQ(Describe(OpenRegularFile(dir_fd_.get(), "file.link", DT_LNK)), "error: no such file or directory");
+}
+
 }  // namespace
 }  // namespace qv
